In mfx_encode, `--rc` and `--profile` take only raw Media SDK numbers, and the usage text does not say so or list any values. A user has to look up that VBR is 2, or that Main is 77 for H.264 but 1 for HEVC. Let both options also accept the usual names, such as `vbr`, `cqp`, `high` or `main10`, and list the accepted names in the usage text. A profile name must work whether it comes before or after `--codec`, and one that the chosen codec lacks must be refused with a message. Numbers must keep working as they do today.

Both options sit in `g_IntOptions` today, where a row is just an option name and the `ENCODE_OPTIONS` field it fills. The row `{"--rc", &ENCODE_OPTIONS::nRateControl}` therefore treats the rate control method as the same kind of value as a frame count, and `--profile` is handled the same way through `nProfile`. That suits `--kbps`, where the number is what the user means. It suits a method or a profile badly, because there the number is only a code from the Media SDK.

The usage text makes this worse. It prints `--profile N` and never says which N are meaningful, and its one hint about methods is that `--icq` is also the QP of `--rc 3`. Nothing there says that 3 means constant QP. The neighbouring `--marker` option already takes the words `cbr` and `capped`, so a user may well expect `--rc cbr` to work too.

For rate control the mapping is fixed: `cbr` is 1, `vbr` is 2, `cqp` is 3, and so on up to `qvbr` at 14. The numbers 5 to 7 and 12 get no word. A small table of names and values covers this, and `FindNamed` searches it. `ParseOne` tries `ParseInt` first and falls back to the table, so a value that parses as an integer never reaches the word lookup and is stored exactly as given.

Profiles are harder, because the same word means different numbers. In H.264 `main` is 77, while in HEVC it is 1. The options come in any order, so when `ParseOne` meets `--profile main` it does not know whether a `--codec` pair is still to come. Resolving the word on the spot against `nCodecId` would store 77 for `--profile main --codec h265`, which is an H.264 number on an HEVC stream, and nothing would warn the user.

I could avoid this by requiring `--codec` to come first, but no such ordering rule exists today, and a silent wrong value is a poor way to teach one. I could also invent separate words such as `h264-main`, but then the user states the codec twice. Keeping the word until the loop ends is the cleaner choice. By then the last `--codec` has been applied and only one table can be the right one.

The word needs somewhere to wait. `ENCODE_OPTIONS` belongs to the header and describes the finished result that `main.cpp` gets from `ParseEncodeOptions`, so a half-parsed word has no place in it. A local `pszProfile` in `ParseEncodeOptions`, passed to `ParseOne` by address, is enough. It points at the `argv` string itself, which outlives the function, so no copy is needed.

Repeated options need care, because the comment at the top of `ParseOne` promises that the last one wins. If `--profile high` is followed by `--profile 77`, the number has to beat the earlier word. For that reason the profile branch sets `*ppszProfile` to null before it does anything else. In the opposite order, `--profile 77 --profile high`, the 77 is stored first and the kept word then overwrites it with 100 after the loop.

A misspelt word should still fail at its own pair. The branch therefore looks the word up in both profile tables and returns false if neither knows it, so `--profile hihg` gives the existing `bad option near "--profile"` message followed by the usage text. The number found by that early lookup is thrown away, since only the lookup after the loop knows the codec.

That leaves a word that exists but belongs to the other codec, such as `--profile main10` for H.264. The pair itself is well formed, so this can only be noticed after the loop. There `ParseEncodeOptions` prints that the profile does not exist in this codec, adds the usage text and returns false. This check runs before the one for the output file and picture size, so a command line with both faults reports the profile first. Numeric profiles are not checked against the codec, which keeps every number usable as before.

Take `--rc vbr` as an example. Under the present table the text goes to the integer parser, which probably wants a whole base-10 number, so the pair fails and the user sees `mfx_encode: bad option near "--rc"`. With the name table the same pair stores 2 in `nRateControl`. `--rc 2` stores 2 in both cases.

Now take `--profile main --codec h265 --output a.h265`. Today it stops at the first pair for the same reason as `--rc vbr`. Afterwards `main` is kept, `--codec h265` sets the codec, and the lookup after the loop puts 1 in `nProfile`. Without the `--codec` pair, the default `nCodecId` of 0x20435641 selects the H.264 table and `nProfile` becomes 77. The comparison after the loop uses 0x43564548 for HEVC, so it has to be checked that the `--codec` branch stores that same value.

The usage text has to change along with the parser, or nobody will find the words. `--profile N` becomes `--profile PROFILE`, two closing lines spell out the words for METHOD and PROFILE and say that a Media SDK number is accepted too, and the hint beside `--icq` can read `--rc cqp`. The comment at the top of the file describes how parsing proceeds, so it should also say that a named profile is settled after the last pair. In `g_IntOptions` the two rows disappear and their neighbours close up, which changes no other option.

A test should pin down `main` with the codec before it, after it and absent, expecting 1, 1 and 77. It should also cover both orders of a repeated `--profile` that mixes a word and a number, and `main10` with H.264 failing. For rate control, it is worth checking each word against its number, and that an unknown word still fails. All the successful cases need an `--output` value, because the final check refuses an empty one.

@@ -2,8 +2,9 @@
  * Turns the mfx_encode command line into an ENCODE_OPTIONS that starts out with its defaults.
  * ParseEncodeOptions walks argv as name/value pairs and hands each pair to ParseOne, which first
  * tries the table of plain integer options and then the options with their own syntax. The first
- * bad pair stops parsing and prints the usage text. A final check requires an output file, a
- * positive even picture size and a positive frame count.
+ * bad pair stops parsing and prints the usage text. A profile given by name becomes a number after
+ * the last pair, because that number depends on the codec. A final check requires an output file,
+ * a positive even picture size and a positive frame count.
  */
 #include "tools/mfx_encode/encode_options.h"
 
@@ -18,11 +19,13 @@
     "  --codec h264|h265      --size WxH          --fps N[/D]       --frames N\n"
     "  --input FILE.nv12      --output FILE       --csv FILE\n"
     "  --rc METHOD            --kbps N            --max-kbps N      --buffer-kb N\n"
-    "  --icq Q (also the QP of --rc 3)            --winbrc FRAMES:KBPS\n"
+    "  --icq Q (also the QP of --rc cqp)          --winbrc FRAMES:KBPS\n"
     "  --gop N                --refdist N         --idr-interval N\n"
-    "  --profile N            --level N           --tu 1..7\n"
+    "  --profile PROFILE      --level N           --tu 1..7\n"
     "  --lookahead DEPTH      --marker cbr|capped\n"
-    "  --qp-offset DELTA@FRAME                    --force-idr FRAME\n";
+    "  --qp-offset DELTA@FRAME                    --force-idr FRAME\n"
+    "METHOD is cbr, vbr, cqp, avbr, la, icq, vcm, la-icq, la-hrd, qvbr or a Media SDK number\n"
+    "PROFILE is baseline, main or high (h264), main or main10 (h265), or a Media SDK number\n";
 
 // Whole-string base-10 integer: "12" passes, while "12a" and "" fail. The long is narrowed to int.
 bool ParseInt(const char *pszText, int *pnValue)
@@ -46,6 +49,36 @@
     return ParseInt(strFirst.c_str(), pnFirst) && ParseInt(pSep + 1, pnSecond);
 }
 
+// A word that the command line accepts in place of a Media SDK number.
+struct tagNamedValue {
+    const char *pszName;
+    int nValue;
+};
+
+// The MFX_RATECONTROL_* numbers.
+const tagNamedValue g_RateControls[] = {
+    {"cbr", 1},     {"vbr", 2},     {"cqp", 3},  {"avbr", 4}, {"la", 8},
+    {"icq", 9},     {"vcm", 10},    {"la-icq", 11},
+    {"la-hrd", 13}, {"qvbr", 14},
+};
+
+// The MFX_PROFILE_* numbers, which differ between the codecs even for the same word.
+const tagNamedValue g_AvcProfiles[] = {{"baseline", 66}, {"main", 77}, {"high", 100}};
+const tagNamedValue g_HevcProfiles[] = {{"main", 1}, {"main10", 2}};
+
+// Looks a word up in one of the tables above. An unknown word leaves *pnValue as it was.
+template <std::size_t N>
+bool FindNamed(const tagNamedValue (&table)[N], const char *pszText, int *pnValue)
+{
+    for (const tagNamedValue &named : table) {
+        if (std::strcmp(pszText, named.pszName) == 0) {
+            *pnValue = named.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The integer options: name and the field it fills.
 struct tagIntOption {
     const char *pszName;
@@ -54,16 +87,16 @@
 };
 
 const tagIntOption g_IntOptions[] = {
-    {"--frames", &ENCODE_OPTIONS::nFrames},         {"--rc", &ENCODE_OPTIONS::nRateControl},
-    {"--kbps", &ENCODE_OPTIONS::nKbps},             {"--max-kbps", &ENCODE_OPTIONS::nMaxKbps},
-    {"--buffer-kb", &ENCODE_OPTIONS::nBufferKB},    {"--icq", &ENCODE_OPTIONS::nQuality},
-    {"--gop", &ENCODE_OPTIONS::nGop},               {"--refdist", &ENCODE_OPTIONS::nRefDist},
-    {"--idr-interval", &ENCODE_OPTIONS::nIdrInterval}, {"--profile", &ENCODE_OPTIONS::nProfile},
+    {"--frames", &ENCODE_OPTIONS::nFrames},         {"--kbps", &ENCODE_OPTIONS::nKbps},
+    {"--max-kbps", &ENCODE_OPTIONS::nMaxKbps},      {"--buffer-kb", &ENCODE_OPTIONS::nBufferKB},
+    {"--icq", &ENCODE_OPTIONS::nQuality},           {"--gop", &ENCODE_OPTIONS::nGop},
+    {"--refdist", &ENCODE_OPTIONS::nRefDist},       {"--idr-interval", &ENCODE_OPTIONS::nIdrInterval},
     {"--level", &ENCODE_OPTIONS::nLevel},           {"--tu", &ENCODE_OPTIONS::nTargetUsage},
     {"--lookahead", &ENCODE_OPTIONS::nLookAhead},   {"--force-idr", &ENCODE_OPTIONS::nForceIdrAt},
 };
 
-bool ParseOne(const char *pszName, const char *pszValue, ENCODE_OPTIONS *p)
+// *ppszProfile receives a profile given by name, for the caller to resolve once the codec is known.
+bool ParseOne(const char *pszName, const char *pszValue, ENCODE_OPTIONS *p, const char **ppszProfile)
 {
     // Table options are tried first; a repeated option overwrites the field, so the last one wins.
     for (const tagIntOption &option : g_IntOptions) {
@@ -100,6 +133,18 @@
         p->nMarker = std::strcmp(pszValue, "cbr") == 0 ? 1 : std::strcmp(pszValue, "capped") == 0 ? 0 : -2;
         return p->nMarker >= 0;
     }
+    if (std::strcmp(pszName, "--rc") == 0)
+        return ParseInt(pszValue, &p->nRateControl) || FindNamed(g_RateControls, pszValue, &p->nRateControl);
+    // --codec may still follow, so a word is only checked and kept here. A number drops the word
+    // kept from an earlier --profile.
+    if (std::strcmp(pszName, "--profile") == 0) {
+        *ppszProfile = nullptr;
+        if (ParseInt(pszValue, &p->nProfile))
+            return true;
+        *ppszProfile = pszValue;
+        int nUnused = 0;
+        return FindNamed(g_AvcProfiles, pszValue, &nUnused) || FindNamed(g_HevcProfiles, pszValue, &nUnused);
+    }
     // Any name not matched above is rejected.
     if (std::strcmp(pszName, "--input") == 0)
         p->strInput = pszValue;
@@ -116,10 +161,20 @@
 
 bool ParseEncodeOptions(int argc, char **argv, ENCODE_OPTIONS *pOptions)
 {
+    const char *pszProfile = nullptr;
     // Options come in pairs, so i steps by 2; a name with no value after it fails.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !ParseOne(argv[i], argv[i + 1], pOptions)) {
+        if (i + 1 >= argc || !ParseOne(argv[i], argv[i + 1], pOptions, &pszProfile)) {
             std::fprintf(stderr, "mfx_encode: bad option near \"%s\"\n%s", argv[i], g_pszUsage);
+            return false;
+        }
+    }
+    // The codec is final now, so a profile word can be turned into that codec's number.
+    if (pszProfile) {
+        const bool bHevc = pOptions->nCodecId == 0x43564548; // "HEVC"
+        if (!(bHevc ? FindNamed(g_HevcProfiles, pszProfile, &pOptions->nProfile)
+                    : FindNamed(g_AvcProfiles, pszProfile, &pOptions->nProfile))) {
+            std::fprintf(stderr, "mfx_encode: profile \"%s\" does not exist in this codec\n%s", pszProfile, g_pszUsage);
             return false;
         }
     }
